In host mode, a root folder given through a link or as a relative path is recognised only in the spelling VELTRASTRAND_ROOT uses. The same folder's resolved absolute path, which canonical path lookups return, is treated as lying outside the root. It gets the root put in front of it a second time, appears unshortened as a logical path, and is not found to be in storage. Paths that use the resolved spelling of the root should be understood just like those that use the given one. Paths built from logical names should keep the given spelling, and the target should behave as before.

currentRoot() reads VELTRASTRAND_ROOT, strips trailing slashes and caches the string. sysPath(), logicalPath() and storageTop() then decide whether a path is inside the root by comparing text with that one string. This works while every real path in the program was built by sysPath(). It stops working as soon as a path comes back from the system in another spelling, because one folder can have two names.

The program does obtain such paths. The shell code resolves the root with canonicalFilePath(), and the file operations have descriptorPath(), which asks the kernel for the real path of an open descriptor. If the root is a link, or a relative path such as sandbox, those answers start with the resolved folder and not with the text of the variable. I have not checked which of these answers reach the three functions today, but the functions should not depend on how a developer happens to name the folder.

Take VELTRASTRAND_ROOT=/work/board, where /work/board is a link to /data/board. At present sysPath("/data/board/internal/logs") finds no match with /work/board and returns "/work/board/data/board/internal/logs", a path that most likely does not exist. logicalPath() returns "/data/board/internal/logs" unchanged, so any message or comparison that uses it has the wrong name. storageTop() compares with "/work/board/internal" and the other storage folders below /work/board, and returns an empty string.

With the resolved spelling known as well, sysPath() returns that path as it is, because it is already real. logicalPath() gives "/internal/logs", and storageTop() gives "/data/board/internal". For the other spelling nothing moves: sysPath("/internal/logs") is still "/work/board/internal/logs", and logicalPath() turns that back into "/internal/logs".

The obvious alternative is to replace the cached root with its canonical path and keep a single string. I decide against it, because rootFolder() and every result of sysPath() would then change spelling. Callers such as the backup code use both, and tests that build their expected paths from the variable could break. It would also do nothing for a path that still uses the named spelling. So I keep both in a small Root struct, where named is what the program builds paths from and resolved is only an additional spelling to recognise. currentRoot() still returns the named one.

The comparison goes into one helper, rootHolding(), which returns the spelling a path begins with. It tries named first, and the order matters when a link points to a folder above itself. If /data/board/link leads to /data/board, the path /data/board/link/internal matches both spellings. The longer named one is correct and yields "/internal", whereas the resolved one would yield "/link/internal". The helper requires either an exact match or a following slash, so /data/board2 is not mistaken for part of /data/board.

storageTop() needs more than a yes or no. openWithin() expects the path to name the top folder or something below it, so the folder returned must have the same spelling as the path. For a path in the resolved spelling I therefore build each candidate from root.resolved, and for any other path I still ask sysPath(). The longest match wins as before. One consequence is that a caller which treats an empty result as "not in storage" now accepts these paths too, which is the intention.

resolvedRoot() leaves the second spelling empty when it adds nothing. That is the case when no root is set, when the folder does not exist and canonicalFilePath() returns an empty string, and when both spellings are equal. I also drop it when the root resolves to "/", since sysPath("/") would otherwise come back as the plain "/" and not as the named root. On the target both strings are empty, so rootHolding() finds nothing, and sysPath() and logicalPath() return their argument as they do now.

Some limits remain. The link is resolved once, when the root is loaded, so a root folder created or a link repointed later is noticed only after reloadRoot(), just as a changed variable is. The existing ambiguity between logical and real paths now also applies to the resolved spelling: a logical path that happens to begin with the resolved root counts as already real. The named root has the same property today, and a root that resolves to a folder such as /home/root would be an odd choice.

A test should create a folder and a link to it, set the variable to the link and call reloadRoot(). It should then check sysPath(), logicalPath() and storageTop() with both spellings, including the root itself, which must give "/" as a logical path, and a sibling folder whose name merely starts with the same text. A second case should use a relative root and pass the absolute path of the same folder. A third should have no root set and confirm that paths come back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <QSettings>
 #include <QtGlobal>
@@ -17,22 +18,57 @@
 namespace platform {
 
 namespace {
+// The root folder in its two spellings: as VELTRASTRAND_ROOT names it, which
+// every path we build begins with, and as the system resolves it, which a
+// path the system gave us may begin with (empty when it adds nothing).
+struct Root {
+    QString named;
+    QString resolved;
+};
+
 std::mutex rootMutex;
-QString cachedRoot;
+Root cachedRoot;
 bool loaded = false;
 
-QString currentRoot()
+QString resolvedRoot(const QString &named)
+{
+    if (named.isEmpty())
+        return QString();
+    const QString resolved = QFileInfo(named).canonicalFilePath();
+    // "/" would make the logical "/" look real already.
+    if (resolved == named || resolved == QLatin1String("/"))
+        return QString();
+    return resolved;
+}
+
+Root currentRoots()
 {
     std::lock_guard<std::mutex> guard(rootMutex);
     if (!loaded) {
         QString r = qEnvironmentVariable("VELTRASTRAND_ROOT");
         while (r.size() > 1 && r.endsWith('/'))
             r.chop(1);
-        cachedRoot = r;
+        cachedRoot = {r, resolvedRoot(r)};
         loaded = true;
     }
     return cachedRoot;
 }
+
+QString currentRoot()
+{
+    return currentRoots().named;
+}
+
+// The spelling of the root that the path begins with, the named one first
+// (a link may lie in the folder it leads to); empty when neither does.
+QString rootHolding(const QString &path, const Root &root)
+{
+    for (const QString &spelling : {root.named, root.resolved}) {
+        if (!spelling.isEmpty() && (path == spelling || path.startsWith(spelling + '/')))
+            return spelling;
+    }
+    return QString();
+}
 } // namespace
 
 bool hostMode()
@@ -47,12 +83,12 @@
 
 QString sysPath(const QString &logical)
 {
-    const QString root = currentRoot();
-    if (root.isEmpty() || !logical.startsWith('/'))
+    const Root root = currentRoots();
+    if (root.named.isEmpty() || !logical.startsWith('/'))
         return logical;
-    if (logical.startsWith(root + '/') || logical == root)
+    if (!rootHolding(logical, root).isEmpty())
         return logical; // already real
-    return root + logical;
+    return root.named + logical;
 }
 
 std::string sysPathStd(const char *logical)
@@ -62,14 +98,12 @@
 
 QString logicalPath(const QString &real)
 {
-    const QString root = currentRoot();
+    const QString root = rootHolding(real, currentRoots());
     if (root.isEmpty())
         return real;
     if (real == root)
         return QStringLiteral("/");
-    if (real.startsWith(root + '/'))
-        return real.mid(root.size());
-    return real;
+    return real.mid(root.size());
 }
 
 void reloadRoot()
@@ -112,9 +146,14 @@
 
 QString storageTop(const QString &realPath)
 {
+    // The folder is spelled as the path is, so that the path begins with it.
+    const Root root = currentRoots();
+    const bool resolved =
+        !root.resolved.isEmpty() && rootHolding(realPath, root) == root.resolved;
     QString top;
     for (const char *f : storageTops) {
-        const QString folder = sysPath(QLatin1String(f));
+        const QString logical = QLatin1String(f);
+        const QString folder = resolved ? QString(root.resolved + logical) : sysPath(logical);
         if ((realPath == folder || realPath.startsWith(folder + '/')) && folder.size() > top.size())
             top = folder;
     }
